The checks on the further number types leave real gaps. The eight-byte test claims that differences never overflow, yet it tries up by 1 and down by 1 only where a wrapped difference would be -1, so a wrapping subtraction would pass. Several integer types are never read at all, and the full set of float outcomes is checked for Float32 alone. We want reading checks for the missing integer types, steps at and across range ends, all four float types for a rise, a negative float, and more range limits, with every present check kept.

The weakest spot is the eight-byte test, because its name promises something that its checks do not establish. It sets up by 1 and asks about highest after lowest, then sets down by 1 and asks about lowest after highest. The true difference is 2^64 - 1 in both cases, so false is the right answer in both.

The trouble is what a faulty implementation would answer. If the rule subtracted in 64 bits and let the result wrap, 0x7FFFFFFFFFFFFFFF minus 0x8000000000000000 would come out as -1. That is not 1, so the up-by check would still get its false. The down-by check subtracts in the other order on swapped values and also lands on -1. Both checks therefore pass with or without the overflow that they are meant to exclude.

The revealing direction is the opposite one. When highest becomes lowest, after minus before wraps to exactly 1, and a careless up by 1 would hold. When lowest becomes highest, before minus after wraps to 1 in the same way, and a careless down by 1 would hold. The description of ChangeUpBy says that it means by exactly n, never round the end of the type's range, so false is the documented answer to both questions. I add both next to the present checks, which stay, and a comment says why the direction matters.

The same promise applies to the narrower types, where the failure would look different. Their differences fit easily in int64_t, so nothing overflows there, but an implementation that did its arithmetic in the width of the type could still turn the last value into the first and call that a step. A table of before and after bytes suits this better than more lines in the eight-byte test, because each type has its own last and first value.

I want that table to hold true steps as well as false ones, since a rule that always answered false would satisfy the range ends alone. The big-endian word 00 FF becoming 01 00 is 255 becoming 256, so up by 1 holds; read in the wrong byte order it would be 65280 becoming 1. Signed24 going from FF FF FF to 00 00 00 is -1 becoming 0, which is also one step. For Bcd8, 09 becoming 10 is one step although the raw byte grows by 7.

The nibbles allow a neat pair. AF becoming B0 raises the high nibble from 10 to 11, which is one step, while the low nibble falls from 15 to 0, which must not count as one. The same two bytes thus give true for HighNibble and false for LowNibble, and a mix-up of the two would fail in both rows. The other false rows are FF FF FF to 00 00 00 for Unsigned24, 7F FF to 80 00 for SignedWordBe, and 99 to 00 for Bcd8.

Each row can serve both rules. If the pair is one step up, the same pair with its arguments exchanged is one step down; if it goes round the end, the exchanged pair goes round the end too. The loop therefore asks ChangeUpBy and then ChangeDownBy with the buffers swapped, and expects the same answer from both. RuleHoldsAt takes the new bytes first, so the order of the arguments has to be kept carefully in mind here.

The reading table has rows for Bcd16 and HighNibble but none for Bcd8, Bcd32, LowNibble, Unsigned24 or UnsignedLongBe. I add one row for each. Unsigned24 gets the bytes 00 00 80, which the Signed24 row already uses: there they read as -8388608, and unsigned they must read as 8388608. Bcd32 gets 12 34 56 78, which should read as 12345678 by the digit order that Bcd16 shows with 1234. I avoid BCD bytes with a leading zero in this table, because the value text is probably compared with a plain decimal number and the padding is not something I want to assume.

The float test goes through went up, went down, changed and unchanged only for Float32, and PascalReal gets a single went-down check. The values 1.5 and 2.25 are exactly representable in all of these formats, so the block can run over Float32, Float32Be, Float64 and PascalReal without any rounding question. I wrap the present loop in one over the types and put the type name in the failure message, since the kind alone would no longer say which case failed. The separate check of 100 becoming 99.5 stays as it is.

Positive floats have one blind spot: their IEEE bit patterns grow with the number, so comparing the raw bits as integers gives the right order. Below zero that breaks. In Float32Be, -2.25 is C0 10 00 00 and -1.5 is BF C0 00 00, so the larger number has the smaller unsigned pattern. I expect went up for the first becoming the second. I write these bytes out instead of asking ValueBytes for them, so that the check does not also depend on how a signed float text is parsed.

The range test gains the upper limits of HighNibble, Bcd8, Bcd16 and Unsigned24, and the lower limit of SignedWordBe. These follow directly from the widths: 15, 99, 9999, 16777215 and -32768. For the BCD types I state only the upper limit, as the present Bcd32 check does, because what bytes with non-decimal digits read as is a separate question.

I leave the all-FF Unsigned64 value out of the step rows. Its reading is capped at INT64_MAX, so a step near that end would test the cap and not the rule. Everything here uses functions that the test already calls, and ChangeRule.Type is an int8_t, so the type codes held as int are cast explicitly when they are assigned to it.

@@ -10,7 +10,7 @@
 #include "tools/ChangeRule.h"
 
 // Big-endian CC 23 is 52259 unsigned, which is 52259 - 65536 = -13277 signed; the high nibble of
-// A7 is 10, and BCD 12 34 reads as 1234.
+// A7 is 10 and its low nibble 7, and BCD 12 34 reads as 1234.
 TEST(FurtherTypeChanges, ReadAsTheModuleScreenShowsThem) {
     struct Case {
         int type;
@@ -25,7 +25,12 @@
         {Signed24, {0x00, 0x00, 0x80}, -8388608},
         {Signed64, {0, 0, 0, 0, 0, 0, 0, 0x80}, INT64_MIN},
         {Unsigned64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
+        {Unsigned24, {0x00, 0x00, 0x80}, 8388608},
+        {UnsignedLongBe, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294},
+        {Bcd8, {0x42}, 42},
         {Bcd16, {0x12, 0x34}, 1234},
+        {Bcd32, {0x12, 0x34, 0x56, 0x78}, 12345678},
+        {LowNibble, {0xA7}, 7},
         {HighNibble, {0xA7}, 10},
         {BitType(4), {0x11}, 1},
         {BitType(1), {0x11}, 0},
@@ -40,6 +45,36 @@
     }
 }
 
+// Each pair is one step up in the type's own reading, or goes from its last value round to its
+// first, which must not pass for a step.
+TEST(FurtherTypeChanges, StepsNeverGoRoundTheEndOfTheRange) {
+    struct Case {
+        int type;
+        std::vector<uint8_t> before, after;
+        bool oneStep;
+    };
+    const Case cases[] = {
+        {UnsignedWordBe, {0x00, 0xFF}, {0x01, 0x00}, true},
+        {Signed24, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, true},
+        {Bcd8, {0x09}, {0x10}, true},
+        {HighNibble, {0xAF}, {0xB0}, true},
+        {LowNibble, {0xAF}, {0xB0}, false},
+        {Unsigned24, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, false},
+        {SignedWordBe, {0x7F, 0xFF}, {0x80, 0x00}, false},
+        {Bcd8, {0x99}, {0x00}, false},
+    };
+    for (const auto& c : cases) {
+        ChangeRule rule;
+        rule.Type = static_cast<int8_t>(c.type);
+        rule.Kind = ChangeUpBy;
+        rule.Amount = 1;
+        EXPECT_EQ(RuleHoldsAt(rule, c.after.data(), c.before.data()), c.oneStep) << TypeName(c.type);
+        // The same pair the other way round is one step down, or again none.
+        rule.Kind = ChangeDownBy;
+        EXPECT_EQ(RuleHoldsAt(rule, c.before.data(), c.after.data()), c.oneStep) << TypeName(c.type);
+    }
+}
+
 TEST(FurtherTypeChanges, EightByteDifferencesNeverOverflow) {
     const uint8_t lowest[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
     const uint8_t highest[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -51,23 +86,31 @@
     // int64_t, yet the rule must give false for up by 1 and true for went up, without wrapping
     // round to a negative difference.
     EXPECT_FALSE(RuleHoldsAt(rule, highest, lowest));
+    // That difference would wrap round to -1, which is not 1 either; from highest to lowest it
+    // would wrap to exactly 1, so it is this direction that shows an overflow.
+    EXPECT_FALSE(RuleHoldsAt(rule, lowest, highest));
     rule.Kind = ChangeWentUp;
     EXPECT_TRUE(RuleHoldsAt(rule, highest, lowest));
     rule.Kind = ChangeDownBy;
     EXPECT_FALSE(RuleHoldsAt(rule, lowest, highest));
+    // For down by 1 the direction that would wrap to 1 is the opposite one.
+    EXPECT_FALSE(RuleHoldsAt(rule, highest, lowest));
 }
 
 TEST(FurtherTypeChanges, FloatsWentUpDownOrChanged) {
-    const std::string before = ValueBytes(Float32, "1.5"), after = ValueBytes(Float32, "2.25");
-    const auto* b = reinterpret_cast<const uint8_t*>(before.data());
-    const auto* a = reinterpret_cast<const uint8_t*>(after.data());
     ChangeRule rule;
-    rule.Type = Float32;
-    // 1.5 becoming 2.25 went up and changed; it did not go down and did not stay unchanged.
-    for (auto [kind, holds] : {std::pair{ChangeWentUp, true}, {ChangeWentDown, false}, {ChangeChanged, true},
-                               {ChangeUnchanged, false}}) {
-        rule.Kind = kind;
-        EXPECT_EQ(RuleHoldsAt(rule, a, b), holds) << int(kind);
+    // 1.5 becoming 2.25 went up and changed; it did not go down and did not stay unchanged. Each
+    // float type holds both numbers exactly.
+    for (const int type : {Float32, Float32Be, Float64, PascalReal}) {
+        const std::string before = ValueBytes(type, "1.5"), after = ValueBytes(type, "2.25");
+        const auto* b = reinterpret_cast<const uint8_t*>(before.data());
+        const auto* a = reinterpret_cast<const uint8_t*>(after.data());
+        rule.Type = static_cast<int8_t>(type);
+        for (auto [kind, holds] : {std::pair{ChangeWentUp, true}, {ChangeWentDown, false}, {ChangeChanged, true},
+                                   {ChangeUnchanged, false}}) {
+            rule.Kind = kind;
+            EXPECT_EQ(RuleHoldsAt(rule, a, b), holds) << TypeName(type) << ' ' << int(kind);
+        }
     }
     const std::string realBefore = ValueBytes(PascalReal, "100"), realAfter = ValueBytes(PascalReal, "99.5");
     rule.Type = PascalReal;
@@ -75,6 +118,12 @@
     // The real's bytes come from its own text form, and 100 becoming 99.5 went down.
     EXPECT_TRUE(RuleHoldsAt(rule, reinterpret_cast<const uint8_t*>(realAfter.data()),
                             reinterpret_cast<const uint8_t*>(realBefore.data())));
+    // Below zero the bit pattern grows as the number falls: -2.25 (C0 10 00 00) becoming -1.5
+    // (BF C0 00 00) went up.
+    const uint8_t lower[4] = {0xC0, 0x10, 0x00, 0x00}, upper[4] = {0xBF, 0xC0, 0x00, 0x00};
+    rule.Type = Float32Be;
+    rule.Kind = ChangeWentUp;
+    EXPECT_TRUE(RuleHoldsAt(rule, upper, lower));
 
     // The places where a little-endian float went up: 1 became 3 at offset
     // 4, and every reading that overlaps those bytes (3, 5, 6, 7: -0 to 2,
@@ -103,4 +152,9 @@
     EXPECT_EQ(ReadRangeOf(Bcd32).High, 99999999);
     EXPECT_EQ(ReadRangeOf(BitType(3)).High, 1);
     EXPECT_EQ(ReadRangeOf(LowNibble).High, 15);
+    EXPECT_EQ(ReadRangeOf(HighNibble).High, 15);
+    EXPECT_EQ(ReadRangeOf(Bcd8).High, 99);
+    EXPECT_EQ(ReadRangeOf(Bcd16).High, 9999);
+    EXPECT_EQ(ReadRangeOf(Unsigned24).High, 16777215);
+    EXPECT_EQ(ReadRangeOf(SignedWordBe).Low, -32768);
 }
